The layout marks behind `QpFace::Shapes` miss glyphs that shaping can change. Lookups that a variable font holds only in its feature variations are ignored, although `rvrn` is among the wanted features. So are features a language system requires under an unlisted tag, and pair lookups that kerning shares with another applied feature. Such glyphs look safe to draw unshaped, so a PDF may show the wrong form. They should be marked, whatever the script, language or variation. A table whose script, feature or variation data is cut short should count as unreadable.

`QpMarkLayout` decides which glyphs count as ones that the layout tables may act on. `Load` runs it over GSUB and GPOS and keeps the result in `FShapes`, and `Shapes` answers from that vector. A false answer is a promise that shaping does no more at the glyph than take it for its character and kern it. A missed glyph is therefore the costly error, while a glyph marked without need probably only sends its text through a more careful path.

At present the function goes through the feature list, keeps the features whose tag is in `wanted`, and marks the first coverage of each subtable of the lookups that the feature table names, apart from pair kerning under `kern`. It never looks at the script list or at the offset that a version 1.1 table has right behind the ten-byte header. Both places can hold reasons for shaping to act, so the promise is broken for two kinds of font.

The first kind is the variable font. Version 1.1 of GSUB and GPOS adds a 32-bit offset at byte 10 to a table of feature variations, which replaces feature tables when the design coordinates meet certain conditions. The set `substitutions` already begins with `rvrn`, and that is the feature designed for this mechanism. Its table in the ordinary feature list is normally empty, and the lookups appear only in the alternates. The present code finds the tag, reads a lookup count of 0, and moves on without marking anything.

An example makes this concrete. Suppose a GSUB 1.1 table whose feature 0 is `rvrn` with no lookups, and whose variations start at byte 100 with one record. The substitution offset at byte 112 is 16, so that table starts at 116, with its count of 1 at byte 120. Its record at 122 names feature 0, and the offset 12 at byte 124 leads to an alternate feature table at 128. That alternate names lookup 0, a single substitution covering glyph 36. Under the present lines glyph 36 stays unmarked and `Shapes(36)` is false. Under the new ones the walk reaches the feature table at 128, takes lookup 0, and marks glyph 36.

The second kind is the font with a required feature. Each language system holds a feature index at its byte 2 that shaping applies regardless of the tag, with 0xFFFF meaning none. If a script's default language requires feature 2 and its tag is `ss01`, the present loop drops it, because `ss01` is not a wanted tag. The new code marks index 2 as applied before the loop runs, so its lookups are taken like those of `liga`.

For the variations I do not evaluate the conditions. That would need the normalised coordinates of the instance, and `QpMarkLayout` does not receive them. Taking every alternate is also the right direction for the error: it can mark a glyph that one particular instance leaves alone, but it cannot miss one because of a wrong coordinate. The same argument covers scripts and languages. The tag-based loop already ignores which script a feature belongs to, so taking the required features of all language systems fits what is there.

I could also widen the tag sets, but that solves neither case. `rvrn` is already in its set and still yields nothing, and a required feature may carry any tag at all. Marking every glyph of a table that has variations would be simple and safe, but it would give up the benefit of the marks for whole variable fonts, even when only a few glyphs such as the dollar sign have alternates. Walking the real structure costs little more code and keeps the answer precise.

The structure follows from this. Two helpers sit in front of `QpMarkLayout`: `QpRequiredFeatures` fills a vector by feature index, and `QpEachAlternate` walks the alternates with a visitor. The body of the feature loop becomes a lambda, `take`, which accepts the offset of a feature table and a tag. The ordinary features and the alternates then go through the same lookup code, with the same treatment of extension lookups and pair kerning. An alternate table has no tag of its own, so it gets the tag at its index in the feature list.

An alternate matters only if the feature it replaces is applied. An optional stylistic set that changes with weight should stay as irrelevant as its default table is. The vector `applied` therefore holds both the required features and those with a wanted tag, and the visitor passes over an alternate whose index is not in it or lies beyond the feature list.

The bookkeeping in `done` needs care. Today the code sets `done[index]` before it decides to skip pair kerning under `kern`. If another applied feature names the same pair lookup later, the lookup looks finished although nothing was marked. With required features and alternates joining in, this becomes easier to meet, since alternates always come after the ordinary features. I set the flag only once the lookup is really being taken up. The skip itself stays, because pair kerning under `kern` is still checked by the run's width, as the comment there says.

The readers return 0 outside the data, so a list that is cut short can look like an empty one, and that would again claim too much safety. Each new walk therefore checks that its records fit before it uses them, and returns false otherwise. I give the feature list and the feature tables the same check. `Load` already answers a false result by marking every glyph, so no new failure path is needed there. A damaged table that passes quietly today may now mark the whole face, which is the honest result for data we cannot read.

Some empty values are legitimate and must not count as damage. A script list offset of 0 means there are no scripts, a default language offset of 0 means the script has none, and a variations offset of 0 means a version 1.1 table without variations. A substitution offset of 0 in a variation record means the condition replaces no feature. The value 0xFFFF needs no test of its own: the feature count is a 16-bit number, so the vector has at most 65535 entries and that index is never inside it. A version 1.0 table must not have byte 10 read as an offset, because other data may begin there, so the minor version is checked first.

For a version 1.0 table in good order, without required features and without a pair lookup shared with `kern`, the marks come out as before. The loop visits the same features in the same order and `take` does the same work. Fonts where the answer changes get more marks, never fewer, because nothing in the new code clears a mark or skips a lookup that used to be taken.

A test should pin down the `rvrn` case above with glyph 36, and next to it an alternate of an unwanted feature that marks nothing. It should also cover a required `ss01`, once in the default language system and once in a named one, and the index 0xFFFF. For the lookup flag, a pair lookup named by `kern` and then by a required feature with a later tag should end up marked, while the same lookup under `kern` alone should not. Finally, a variations table whose record count runs past the end should make the function return false. Since the function is local to this file, such tests probably have to go through a small font loaded as a `QRawFont`.

@@ -241,14 +241,92 @@
     return file;
 }
 
+// Marks by index the features a language system of the layout table requires: shaping applies such
+// a feature whatever its tag is. All scripts and languages are taken, as the text's are not known
+// here. False when the lists are cut short.
+bool QpRequiredFeatures(const QByteArray& table, std::vector<bool>& required)
+{
+    const qsizetype scriptList = QpU16(table, 4);
+    if (scriptList == 0)
+        return true;
+    // The required feature's index is the second field of a language system. 0xFFFF stands for
+    // none, and is never below the size, as a table has at most 65535 features.
+    auto language = [&](qsizetype at) {
+        if (at + 6 > table.size())
+            return false;
+        const quint16 index = QpU16(table, at + 2);
+        if (index < required.size())
+            required[index] = true;
+        return true;
+    };
+    const quint16 scripts = QpU16(table, scriptList);
+    if (scriptList + 2 + 6 * qsizetype(scripts) > table.size())
+        return false;
+    for (quint16 s = 0; s < scripts; ++s) {
+        // A record is a tag of four bytes and an offset, for scripts and languages alike.
+        const qsizetype script = scriptList + QpU16(table, scriptList + 6 + 6 * qsizetype(s));
+        const quint16 languages = QpU16(table, script + 2);
+        if (script + 4 + 6 * qsizetype(languages) > table.size())
+            return false;
+        // The script's default language system stands apart from the others and may be missing.
+        const quint16 standard = QpU16(table, script);
+        if (standard != 0 && !language(script + standard))
+            return false;
+        for (quint16 l = 0; l < languages; ++l)
+            if (!language(script + QpU16(table, script + 8 + 6 * qsizetype(l))))
+                return false;
+    }
+    return true;
+}
+
+// Walks the feature tables that a variable font puts in the place of its ordinary ones, giving
+// each one's index in the feature list and its offset in the layout table. The conditions are not
+// looked at: an alternate counts if any instance of the font may use it. False when the tables are
+// cut short or the visitor gives false.
+template <typename Visit>
+bool QpEachAlternate(const QByteArray& table, Visit&& visit)
+{
+    // The offset of the variations came with version 1.1; before it, other data may stand there.
+    if (QpU16(table, 2) < 1)
+        return true;
+    if (table.size() < 14)
+        return false;
+    const qsizetype variations = QpU32(table, 10);
+    if (variations == 0)
+        return true;
+    const qsizetype records = QpU32(table, variations + 4);
+    if (variations + 8 + 8 * records > table.size())
+        return false;
+    for (qsizetype r = 0; r < records; ++r) {
+        // A record is the offset of its conditions and that of its substitutions; without the
+        // second it replaces no feature.
+        const qsizetype offset = QpU32(table, variations + 12 + 8 * r);
+        if (offset == 0)
+            continue;
+        const qsizetype substitution = variations + offset;
+        const quint16 count = QpU16(table, substitution + 4);
+        if (substitution + 6 + 6 * qsizetype(count) > table.size())
+            return false;
+        for (quint16 i = 0; i < count; ++i) {
+            const qsizetype record = substitution + 6 + 6 * qsizetype(i);
+            if (!visit(QpU16(table, record), substitution + qsizetype(QpU32(table, record + 2))))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Marks the glyphs at which the font's layout tables may act in ordinary horizontal text: the
-// first glyphs of the lookups of the features shaping applies by its own choice. Kerning pairs
-// are left to the caller. False when a table cannot be read.
+// first glyphs of the lookups of the features shaping applies by its own choice or because a
+// language system requires them, with the alternates a variable font has for these features.
+// Kerning pairs are left to the caller. False when a table cannot be read.
 bool QpMarkLayout(const QByteArray& table, bool positions, std::vector<bool>& marks)
 {
     // A font without this table has nothing to act on its glyphs, which is success with no marks.
     if (table.isEmpty())
         return true;
+    // The features known by their tags. The ordinary table of "rvrn" is mostly empty: its lookups
+    // stand in the alternates.
     static const std::set<quint32> substitutions = {QpTag("rvrn"), QpTag("ccmp"), QpTag("locl"), QpTag("rlig"),
                                                      QpTag("rclt"), QpTag("calt"), QpTag("clig"), QpTag("liga"),
                                                      QpTag("ltra"), QpTag("ltrm")};
@@ -259,6 +337,8 @@
         return false;
     const qsizetype featureList = QpU16(table, 6), lookupList = QpU16(table, 8);
     const quint16 features = QpU16(table, featureList), lookupCount = QpU16(table, lookupList);
+    if (featureList + 2 + 6 * qsizetype(features) > table.size())
+        return false;
     // Marks the glyphs of a coverage table, given as a list (format 1) or as ranges (format 2),
     // passing over numbers beyond the face's glyphs. Marks may already be set when it returns
     // false for a table cut short.
@@ -313,18 +393,16 @@
     };
     // Several features may name the same lookup; it is taken up once.
     std::vector<bool> done(lookupCount, false);
-    for (quint16 f = 0; f < features; ++f) {
-        const qsizetype record = featureList + 2 + 6 * qsizetype(f);
-        const quint32 tag = QpU32(table, record);
-        if (!wanted.count(tag))
-            continue;
-        const qsizetype feature = featureList + QpU16(table, record + 4);
+    // Takes up the lookups of the feature table at the offset, an ordinary one or an alternate,
+    // under the tag the feature has in the list.
+    auto take = [&](qsizetype feature, quint32 tag) -> bool {
         const quint16 count = QpU16(table, feature + 2);
+        if (feature + 4 + 2 * qsizetype(count) > table.size())
+            return false;
         for (quint16 i = 0; i < count; ++i) {
             const quint16 index = QpU16(table, feature + 4 + 2 * i);
             if (index >= lookupCount || done[index])
                 continue;
-            done[index] = true;
             const qsizetype lookup = lookupList + QpU16(table, lookupList + 2 + 2 * qsizetype(index));
             const quint16 type = QpU16(table, lookup);
             // For an extension lookup the type is taken from its first subtable, so that pair
@@ -335,13 +413,32 @@
             // Pair kerning the caller checks by the run's width.
             if (positions && tag == QpTag("kern") && real == 2)
                 continue;
+            // Only now, as a pair lookup passed over for kerning may serve another feature too.
+            done[index] = true;
             const quint16 subtables = QpU16(table, lookup + 4);
             for (quint16 s = 0; s < subtables; ++s)
                 if (!subtable(lookup + QpU16(table, lookup + 6 + 2 * s), type))
                     return false;
         }
-    }
-    return true;
+        return true;
+    };
+    // The features shaping applies, by index: the required ones and those with a wanted tag.
+    std::vector<bool> applied(features, false);
+    if (!QpRequiredFeatures(table, applied))
+        return false;
+    for (quint16 f = 0; f < features; ++f) {
+        const qsizetype record = featureList + 2 + 6 * qsizetype(f);
+        const quint32 tag = QpU32(table, record);
+        if (wanted.count(tag))
+            applied[f] = true;
+        if (applied[f] && !take(featureList + QpU16(table, record + 4), tag))
+            return false;
+    }
+    // An alternate has no tag of its own; it goes by that of the feature it replaces.
+    return QpEachAlternate(table, [&](quint16 index, qsizetype feature) {
+        return index >= features || !applied[index] ||
+               take(feature, QpU32(table, featureList + 2 + 6 * qsizetype(index)));
+    });
 }
 
 // The PostScript name of the face from its name table, fit for a PDF name.
@@ -588,8 +685,9 @@
     const quint16 fsType = QpU16(os2, 8);
     if ((fsType & 0x000F) == 0x0002 || (fsType & 0x0300))
         return false;
-    // Glyphs marked here are those the layout tables may act on. If either table cannot be read,
-    // all are marked, since nothing is known about which ones shaping would change.
+    // Glyphs marked here are those the layout tables may act on, in any script and language and at
+    // any instance of a variable font. If either table cannot be read, all are marked, since
+    // nothing is known about which ones shaping would change.
     FShapes.assign(GlyphCount(), false);
     if (!QpMarkLayout(font.fontTable("GSUB"), false, FShapes) || !QpMarkLayout(font.fontTable("GPOS"), true, FShapes))
         FShapes.assign(GlyphCount(), true);
